Text and integer mod options give the user no way back to the value the mod's author chose. The option row carries a default, but neither editor offers it, so whoever has changed a value must remember the old one and type it again.

Right-clicking the field of a text or integer option should offer "Reset to default", show the value it would set, and apply it like any other change. The entry should be greyed out when the option already has that value. No menu is needed while the field is being edited, or when the row names no usable default.

Both editors write a new value into `out` only when the user edits the field. In `draw_mod_text_option`, `changed` becomes true only after an edit has ended, and the function then just clears `s_text_editing` and returns. In `draw_mod_integer_option`, the line `if (!commit) return false;` ends every frame without a finished edit or a button step. `ZazuroLauncherCModOption` has a `default_value` text beside `value`, but neither of these paths reads it. The information is already in the row, and only a control for it is missing.

I choose a context menu on the field over a visible button. A button would take space next to a field of fixed width. It would also become the last item drawn, which matters if a caller asks about the editor's item after the call. A closed popup draws nothing and leaves the last item alone. Both editors need the same menu, so one helper draws it. The helper receives the field's id, the value to offer and the current value, and it answers true in the frame the entry is chosen.

The delicate case is a right-click on a field that is being typed in. Opening a popup moves the focus and clears the active item, and that happens after the editor has already checked for deactivation in this frame. The text editor could then miss the end of the edit: the typed text would not be committed, and `s_text_editing` would keep naming the field. The helper therefore returns early while the active id is the field's id. A finished edit is still committed by the existing checks, and the menu is available again afterwards. I do not gate on any active item at all, because the case to guard against here is an edit of this very field.

For text, suppose `value` is "blue" and `default_value` is "red". Today a right-click does nothing, and the only way back is to type "red". With the menu, the entry shows "red", and choosing it copies "red" into `out` and returns true. If `value` is already "red", the entry is visible but disabled. An empty default gets no menu, because a provider leaves fields it does not fill empty, so an empty text cannot be told apart from a missing default.

For integers, the default goes through the same `mod_integer_commit` as a typed number. Take a minimum of 0, a maximum of 100, a step of 5, a current value of "75" and a default of "42". Today the function returns false as long as nothing is edited. Now the default is brought down to the step grid, the entry shows 40, and choosing it writes "40". Showing the adjusted number matters, because the user should see what will be stored and not a value the editor would never produce. A default that does not parse, such as "abc", ends the function with false as before.

The integer path can share its tail with the ordinary commit. The candidate is either the edited value or the parsed default. It is then clamped, formatted and stored in `edit.value` and `edit.seen` in the same way. `edit` must not be touched before the entry is chosen, otherwise merely drawing the option would replace the shown number with the default. That is why the candidate lives in a local variable until then.

Callers need no change. The return value still means that a new value was written, and the mods page already passes such a value to `set_option` and notes an error when that fails. The popup's id comes from the same id stack as "##text" and "##integer", so it is as distinct between options as the fields themselves are. I also want the comment at the top of the file to mention the reset.

Tests should right-click each field, choose the entry and check both the result and the text in `out`, including the integer default that is off the grid. They should also pin down that nothing is written when the value already equals the default, that no menu opens for an empty text default or an unparsable integer default, and that a right-click during typing leaves the edit running.

@@ -1,6 +1,7 @@
 // The small mod widgets both tabs of the Mods page share: the package search
 // match, the author line with its links, the text and integer option editors
-// and the status note of a failed provider call.
+// with their "Reset to default" menu, and the status note of a failed
+// provider call.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -53,6 +54,19 @@
   ImGui::SetNextItemWidth(kOptionFieldWidth);
 }
 
+// The right-click menu of the option field drawn last, whose id is `field`.
+// Its one entry shows `preset`, the default as it would be written, and is
+// greyed out when `current` is that already. True in the frame it is chosen.
+// There is no menu while the field is edited: opening one takes the focus,
+// and the unfinished edit would end unnoticed.
+bool draw_reset_menu(ImGuiID field, const char *preset, std::string_view current) {
+  if (ImGui::GetActiveID() == field) return false;
+  if (!ImGui::BeginPopupContextItem("##reset")) return false;
+  const bool chosen = ImGui::MenuItem(tr("Reset to default"), preset, false, current != preset);
+  ImGui::EndPopup();
+  return chosen;
+}
+
 }  // namespace
 
 
@@ -93,6 +107,13 @@
     changed = true;
   }
   if (ImGui::IsItemDeactivated()) s_text_editing = 0;
+  // An empty default is one the provider did not name: nothing to offer.
+  const std::string preset(mod_field(option.default_value));
+  if (!changed && !preset.empty() && out && size > 0 &&
+      draw_reset_menu(id, preset.c_str(), mod_field(option.value))) {
+    launcher_text::copy_bounded(out, size, preset.c_str());
+    changed = true;
+  }
   return changed;
 }
 
@@ -120,10 +141,18 @@
   // active too, and its change is to be committed at once. The text field
   // itself has the id of the whole input.
   const bool commit = ImGui::IsItemDeactivatedAfterEdit() || (input_changed && ImGui::GetActiveID() != id);
-  if (!commit) return false;
-  edit.value = mod_integer_commit(edit.value, option.min, option.max, step);
+  // Without an edit to commit, the candidate is the default, held to the same
+  // rules; it is taken only when the menu's entry is chosen.
+  int64_t next = edit.value;
+  if (!commit) {
+    const std::string default_text(mod_field(option.default_value));
+    if (!mod_parse_integer(default_text.c_str(), &next)) return false;
+  }
+  next = mod_integer_commit(next, option.min, option.max, step);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(edit.value));
+  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(next));
+  if (!commit && !draw_reset_menu(id, buf, value_text)) return false;
+  edit.value = next;
   edit.seen = buf;
   if (out && size > 0) launcher_text::copy_bounded(out, size, buf);
   return true;
